When a mail fails to send, all that remains is the status, a sentence for the user and the server's last reply. The libcurl error code, the step the conversation had reached and the time spent are lost, and there is no way to watch the conversation itself. Please record the cause of each unsuccessful send in the application log by default, without mail addresses. Also let support switch on a detailed trace of the conversation up to the goodbye. Credentials must not appear in either, and the results returned to callers must stay as they are.

SendMail already runs libcurl with a debug callback, so this code sees the whole SMTP conversation as it happens. The trace function keeps only the last command and the last reply, each overwriting the one before. Any other trace type, including the CURLINFO_TEXT remarks in which libcurl describes resolving, connecting and TLS, falls through both branches and is dropped.

At the end of SendMail, the CURLcode and the detail text go into classify, and only its SendResult leaves the function. SendResult carries a status, a message for a person and the server's last reply. It has no field for the numeric error, the system errno, the step or the elapsed time. The message probably omits the libcurl detail for some codes, since it is worded for a user. The send job returns that result directly, so nothing further up can recover what was lost.

I want two levels of output. A failure may not be repeatable, so its cause should be in the log without anyone preparing for it. The full conversation is long and contains addresses, so it should appear only on request. A Qt logging category fits both needs: with QtInfoMsg as its threshold, qCInfo is on by default and qCDebug is off until a logging rule enables it. Qt is already in use here, so this brings in no new library, and the header stays untouched.

Extending the user message or adding fields to SendResult would be the other obvious route. The message is meant for a person, though, and an errno or a time in milliseconds does not help that reader. New fields would require a header change and some consumer to display them. Logging leaves the status, message and serverReply exactly as classify produces them.

The delicate part is authentication. An AUTH command can carry an initial response after the mechanism name, and that response encodes the credentials. A mechanism can also send its credentials on a separate line, after the server has replied with 334. Such a line does not start with AUTH at all, so checking the verb alone would not be enough. The helper therefore looks at the previous reply first, and then at the command.

Take the sent line "AUTH PLAIN" followed by an encoded response. Today it is stored in lastCommand and logged nowhere. With the change, lastCommand still holds the same bytes, while shownCommand holds "AUTH PLAIN (credentials)", and that is what the debug output prints. If the last reply begins with 334, the next sent line is shown as "(answer to the AUTH challenge)", whatever it contains. An "AUTH LOGIN" without a third word has nothing to hide and is shown unchanged.

I keep shownCommand next to lastCommand instead of masking lastCommand itself, because classification relies on the real command. It is also easier to decide what may be shown at the moment of sending, while lastReply still holds the reply that preceded the command. By the time the transfer has failed, lastReply may already be the server's refusal, and the 334 that marked the line as an answer would be gone.

The default failure line needs more restraint than the trace. For a refused "RCPT TO:<address>" it prints only the part before the colon, "RCPT TO", and just the first three characters of the last reply, for example 550. The complete command and reply are available in the debug trace, where addresses are expected. The reply code is labelled as the last one because, after a timeout, it may answer an earlier command than the step named beside it. A cancelled send also reaches this line, which is useful, since the step and the total time show where it was stopped.

Consider a server that accepts the connection and then never sends a greeting. perform returns CURLE_OPERATION_TIMEDOUT, which is 28, and today the caller gets only the classified result. The new line adds error 28, libcurl's detail text, the step "none sent", an empty reply code, and the connect and total times. A connection that was never established should show a connect time of 0, so the two kinds of timeout can be told apart. The times come from curl_easy_getinfo on the handle, which is still alive at that point.

A test should capture messages from the category and pin down a few things: a refused recipient produces one info line with the step and the reply code but no address, and no debug output appears under the default rules. With debug enabled, the encoded credentials must be absent for both an initial response and an answer to a challenge. The quitting check still returns before any logging, so the trace ends ahead of QUIT. I choose info rather than warning for failures, because an unsuccessful send is already reported to the caller and tests that treat warnings as errors should not be affected.

@@ -1,4 +1,7 @@
 #include "online/smtpsender.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -25,7 +28,48 @@
     bool replyComplete = true;
     // The goodbye says nothing about the mail.
     bool quitting = false;
+    // The last command as the log may show it.
+    QByteArray shownCommand;
 };
+
+// Why a mail was not sent is logged by default, the conversation itself only with the rule
+// "quorvo.smtp.debug=true".
+Q_LOGGING_CATEGORY(lcSmtp, "quorvo.smtp", QtInfoMsg)
+
+// The credentials travel behind the name of the AUTH mechanism or in the answer to a 334
+// challenge; neither goes into the log.
+QByteArray withoutCredentials(const QByteArray &command, const QByteArray &replyBefore)
+{
+    if (replyBefore.startsWith("334"))
+        return QByteArrayLiteral("(answer to the AUTH challenge)");
+    if (!command.toUpper().startsWith("AUTH "))
+        return command;
+    const QList<QByteArray> words = command.split(' ');
+    if (words.size() < 3)
+        return command;
+    return words.at(0) + ' ' + words.at(1) + " (credentials)";
+}
+
+// On by default, so without mail addresses: of the command only what stands before the colon,
+// of the reply only the code.
+void logFailure(CURL *h, CURLcode code, const SmtpServer &server, const Conversation &conv,
+                const char *detail)
+{
+    long osError = 0;
+    curl_off_t connectTime = 0;
+    curl_off_t totalTime = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &totalTime);
+    QByteArray step = conv.shownCommand.split(':').constFirst();
+    if (step.isEmpty())
+        step = QByteArrayLiteral("none sent");
+    qCInfo(lcSmtp) << "mail not sent via" << server.host << server.port
+                   << "curl error" << int(code) << detail << "errno" << osError
+                   << "last command" << step << "last reply code" << conv.lastReply.left(3)
+                   << "connected after ms" << qint64(connectTime / 1000)
+                   << "ended after ms" << qint64(totalTime / 1000);
+}
 
 int trace(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
@@ -39,6 +83,8 @@
             return 0;
         }
         conv->lastCommand = text;
+        conv->shownCommand = withoutCredentials(text, conv->lastReply);
+        qCDebug(lcSmtp) << "client:" << conv->shownCommand;
         conv->replyComplete = true;
     } else if (type == CURLINFO_HEADER_IN) {
         // A reply of several lines ("250-..." up to "250 ...") is kept whole.
@@ -48,6 +94,10 @@
             conv->lastReply += '\n';
         conv->lastReply += text;
         conv->replyComplete = text.size() < 4 || text.at(3) != '-';
+        qCDebug(lcSmtp) << "server:" << text;
+    } else if (type == CURLINFO_TEXT) {
+        // libcurl's own remarks: resolving, connecting, TLS.
+        qCDebug(lcSmtp) << "curl:" << text;
     }
     return 0;
 }
@@ -224,6 +274,10 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
 
+    qCDebug(lcSmtp) << "sending" << message.size() << "bytes to" << rcptTo.size()
+                    << "recipient(s) via" << url
+                    << (server.ssl ? "with implicit TLS" : "with STARTTLS if offered")
+                    << (user.isEmpty() ? "without login" : "with login");
     const CURLcode code = curl_easy_perform(h);
     if (code == CURLE_OK) {
         SendResult r;
@@ -233,6 +287,7 @@
         return r;
     }
     const char *detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    logFailure(h, code, server, conv, detail);
     return classify(code, server, conv, detail);
 }
 
